The BSAC frame tests should catch any write outside the storage a caller hands over, but they miss several cases. With the 128-word input ring, the input area is still sized for the large ring, so an overrun goes unseen. Writes before an area are not checked. Direct mode and inputs about as long as the ring or frame buffer are not tried, and a run that decodes nothing still passes. The plain ring test has no guards at all. Please cover these cases, and put the guard test's description back above its own test.

`CallerStorageIsNeverWrittenPast` gives the decoder eight separate areas and checks that the bytes behind each one keep the value `kMark`. The idea is sound, but the check is only as good as the sizes of the areas and the inputs that reach the decoder. Both have gaps, and they are in the test, not necessarily in the decoder. I have no sign that the decoder writes anywhere it should not.

The clearest gap is the small ring. Variant 2 sets the second field of `bsac_init_params_t`, which selects an input ring of 128 words instead of 2048. The input area stays at `2 * kBsacInputWords` bytes in every variant, because its size is fixed in the `areas` table. The guard therefore starts where the large ring would end, far behind the end of the small one.

An example with values shows what this hides. The small ring occupies 256 bytes, while the area is 4096 bytes long. A faulty put that stores one word at index 128 writes bytes 256 and 257. Today these lie inside the area, so `bad` stays 0 and the test passes. When the area is 256 bytes long, the same two bytes are the first two guard bytes, and unless they happen to equal `kMark` the count is no longer 0.

So the size of the input area has to follow the variant. I set `areas[1].size` from `input_words` just before the loop that assigns the bytes, and I derive the init parameter from the same `small_ring` value. The ring the decoder is asked for and the memory it is given then cannot drift apart. The header lists `kBsacSmallInputWords` among the sizes of the storage handed to `bsac_init`, so this is the documented contract and not a guess about the implementation.

The second gap is the front of each area. `data()` skips 8 bytes to keep the start aligned, and `assign` fills those bytes with `kMark`, but the final loop reads only from the end of the area onwards. A write to the two bytes just before an area changes the mark, and nothing notices. I make the front guard `kGuard` bytes long as well. As 256 is a multiple of 8, the alignment is kept, and the two altered bytes in this example give a `before` count of 2 if neither still equals `kMark`.

The third gap is the input. The loop pushes at most 32 words at a time with the last argument of `bsac_decode_frame` set to 0, so the direct path never runs against guarded memory. That path takes a whole unit in one call, and it probably copies the words straight into the frame buffer. It deserves the same check, so after the stream pass I reset the decoder and hand over each unit of the stream again with that argument set to 1.

The direct pass should see the same damaged units as the stream pass. At present the damage goes into a copy, `u`, which is lost once its bytes are appended to `bytes`. Binding `u` as a reference to `s.units[i]` keeps the damaged unit for the second pass. The random draws stay in the same order, so variant 1 still damages exactly the bits it damages now. Unit 0 is never damaged, because the condition requires `i % 3 == 1`.

Pushes of 32 words also say little about the limits. I add inputs one word shorter than the ring, exactly as long, and one word longer, and I do the same around `kBsacFrameWords` in direct mode. For the small ring these are 127, 128 and 129 words, and for the large one 2047, 2048 and 2049. The data is the first unit followed by zeros, and the buffer holds `kBsacFrameWords + 1` words, so even the longest call reads only memory the test owns.

For these limit inputs I assert only that the guards are intact. Whether a given length is accepted or refused is a different question from where the decoder writes, and mixing the two would make a failure harder to read. The 64-frame cap on draining stays as it is. I put that loop into a local `push`, because the ordinary pieces and the limit inputs both need it and because the number of frames is now wanted.

That number closes the fourth gap. Today nothing in this test looks at whether a frame came out, so a decoder that refused all its input would leave the guards intact and pass. I require at least one frame from the direct pass in each variant, and at least one from the stream pass with the large ring. I do not require it for the stream pass with the small ring, since a ring drops input that does not fit and this test should not depend on how much gets through. I also avoid demanding one frame per unit, because damaged units may rightly be refused.

I check the guards once after stream mode and once after direct mode, and each message names the mode. A single check at the end would find the same stray bytes, but it would not tell which path wrote them. The second check comes after the last `bsac_reset`, so whatever the reset clears is covered too, as it is today. The first check comes before a reset, which means that an overrun found there belongs to init or to the pushes.

The ring operations have a smaller test of their own, `RingDropsInputThatDoesNotFit`. It works on a bare array of eight words and ends with a wrap around the end of that array and a single put. If a put went one word too far at the wrap, it would write to `storage[8]`, next to the array on the stack, and only a later wrong value or a sanitizer would reveal it. I place the eight words in the middle of 24, with eight marked words on each side, and compare the marks at the end. `storage` is still a pointer to eight zeroed words, so the `bsac_ring_t` initialiser does not have to change.

I considered moving the guarded areas into a shared helper type. It would pay off if several tests needed them, but all the new inputs fit the existing loop over streams and variants, where the areas are already laid out afresh each time. A separate type would move many lines without checking anything more. The ring test needs only one short array, so it would not use such a type either.

One thing in the text needs mending as well. The comment that describes the guard test stands directly above the comment of `ANewRateWaitsForAReset`, so it reads as part of the description of a test about sampling rates. I move it down to `CallerStorageIsNeverWrittenPast` and extend it to mention both sides of the areas, the two modes and the inputs around the limits. The test keeps its name, so any filter that selects it still works.

@@ -284,7 +284,11 @@
 }
 
 TEST(BsacFrame, RingDropsInputThatDoesNotFit) {
-    uint16_t storage[8] = {};
+    // Eight words of storage with eight guard words on either side.
+    uint16_t guarded[24];
+    std::fill_n(guarded, 24, uint16_t{0xA5A5});
+    uint16_t* const storage = guarded + 8;
+    std::fill_n(storage, 8, uint16_t{0});
     bsac_ring_t r{storage, storage, storage, 8, 0, 0};
     uint16_t w[8] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 1, 2, 3, 4};
     bsac_ring_put(&r, w, 3);
@@ -317,6 +321,11 @@
     EXPECT_EQ(bsac_ring_bits(&r), 11);
     bsac_ring_put(&r, w, 1);
     EXPECT_EQ(bsac_ring_words(&r), 1);
+    // None of the calls above wrote outside the eight words.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(guarded[i], 0xA5A5) << i;
+        EXPECT_EQ(guarded[16 + i], 0xA5A5) << i;
+    }
 }
 
 TEST(BsacFrame, ReducedLayersDecodeLessOfTheFrame) {
@@ -375,10 +384,6 @@
     EXPECT_NE(a, b);
 }
 
-// Each area the caller hands over, given at exactly the size the decoder
-// asks for, with guard bytes after it: decoding every test stream (and the
-// same streams with damaged units, and the small ring) leaves the guards as
-// they were.
 // A new rate set without a reset changes nothing until the next reset: the
 // frames go on with the tables, layer steps and TNS limits they had.
 TEST(BsacFrame, ANewRateWaitsForAReset) {
@@ -405,17 +410,23 @@
     EXPECT_FALSE(decode(5, true) == kept);  // after a reset they apply
 }
 
+// Each area the caller hands over, given at exactly the size the decoder
+// asks for, with guard bytes before and after it: decoding every test stream
+// (and the same streams with damaged units, and the small ring) leaves the
+// guards as they were. Each stream goes in as pushed words and then unit by
+// unit in direct mode, each time followed by inputs one word shorter than,
+// as long as and one word longer than the buffer they go to.
 TEST(BsacFrame, CallerStorageIsNeverWrittenPast) {
     constexpr size_t kGuard = 256;
     constexpr uint8_t kMark = 0xA5;
     struct area_t {
         size_t size;
         std::vector<uint8_t> bytes;
-        uint8_t* data() { return bytes.data() + 8; }  // 8-byte aligned start
+        uint8_t* data() { return bytes.data() + kGuard; }  // 8-byte aligned start
     };
     area_t areas[] = {
         {kBsacOverlapBytes, {}},
-        {2 * kBsacInputWords, {}},
+        {2 * kBsacInputWords, {}},  // shorter for the small ring, see below
         {2 * kBsacFrameWords, {}},
         {2 * kBsacTnsRecordBytes, {}},
         {kBsacWorkBytes, {}},
@@ -430,12 +441,15 @@
             SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
             stream_t s = load(name);
             ASSERT_TRUE(s.ok);
+            const bool small_ring = variant == 2;
+            const int input_words = small_ring ? kBsacSmallInputWords : kBsacInputWords;
+            areas[1].size = 2 * static_cast<size_t>(input_words);
             for (area_t& a : areas) {
-                a.bytes.assign(8 + a.size + kGuard, kMark);
+                a.bytes.assign(kGuard + a.size + kGuard, kMark);
                 std::memset(a.data(), 0, a.size);
             }
             bsac_decoder_t d{};
-            bsac_init_params_t params{0, static_cast<int16_t>(variant == 2)};
+            bsac_init_params_t params{0, static_cast<int16_t>(small_ring)};
             bsac_init(&d, nullptr, areas[0].data(), nullptr, nullptr, areas[1].data(), areas[2].data(), areas[3].data(),
                       areas[4].data(), areas[5].data(), areas[6].data(), &params);
             EXPECT_EQ(reinterpret_cast<uint8_t*>(d.overlap[1]) - reinterpret_cast<uint8_t*>(d.overlap[0]), 4096);
@@ -448,24 +462,56 @@
             bsac_set_output(&d, reinterpret_cast<int16_t*>(areas[7].data()));
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i < s.units.size(); ++i) {
-                std::vector<uint8_t> u = s.units[i];
+                std::vector<uint8_t>& u = s.units[i];  // damaged in place: direct mode gets the same units
                 if (variant == 1 && i % 3 == 1 && u.size() > 16)
                     for (int k = 0; k < 3; ++k) u[4 + rng() % (u.size() - 4)] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 bytes.insert(bytes.end(), u.begin(), u.end());
             }
             std::vector<uint16_t> w = words_of(bytes);
-            for (size_t pos = 0; pos < w.size(); pos += 32) {
-                const uint16_t n = static_cast<uint16_t>(std::min<size_t>(32, w.size() - pos));
-                for (int got = bsac_decode_frame(&d, w.data() + pos, n, 0), k = 0; got && k < 64; ++k)
+            // Pushes words in stream mode and takes the frames they complete,
+            // 64 at most; returns how many.
+            auto push = [&d](const uint16_t* words, int count) {
+                int taken = 0;
+                for (int got = bsac_decode_frame(&d, words, static_cast<uint16_t>(count), 0); got && taken < 64; ++taken)
                     got = bsac_decode_frame(&d, nullptr, 0, 0);
+                return taken;
+            };
+            auto check_guards = [&](const char* mode) {
+                const char* names[] = {"overlap", "input", "frame", "tns", "work", "layer work", "layer table", "pcm"};
+                for (size_t a = 0; a < std::size(areas); ++a) {
+                    const uint8_t* front = areas[a].bytes.data();
+                    const uint8_t* back = areas[a].data() + areas[a].size;
+                    size_t before = 0, past = 0;
+                    for (size_t k = 0; k < kGuard; ++k) {
+                        before += front[k] != kMark;
+                        past += back[k] != kMark;
+                    }
+                    EXPECT_EQ(before, 0u) << names[a] << ": written before its start in " << mode;
+                    EXPECT_EQ(past, 0u) << names[a] << ": written past its end in " << mode;
+                }
+            };
+            // The first unit and zeros after it, for the inputs around a buffer's size.
+            std::vector<uint16_t> full = words_of(s.units[0]);
+            full.resize(kBsacFrameWords + 1);
+            int pushed = 0, direct = 0;
+            for (size_t pos = 0; pos < w.size(); pos += 32)
+                pushed += push(w.data() + pos, static_cast<int>(std::min<size_t>(32, w.size() - pos)));
+            for (int n = input_words - 1; n <= input_words + 1; ++n) push(full.data(), n);
+            check_guards("stream mode");
+            bsac_reset(&d);
+            for (const std::vector<uint8_t>& unit : s.units) {
+                const std::vector<uint16_t> u = words_of(unit);
+                direct += bsac_decode_frame(&d, u.data(), static_cast<uint16_t>(u.size()), 1);
             }
+            for (int n = kBsacFrameWords - 1; n <= kBsacFrameWords + 1; ++n)
+                bsac_decode_frame(&d, full.data(), static_cast<uint16_t>(n), 1);
             bsac_reset(&d);
-            const char* names[] = {"overlap", "input", "frame", "tns", "work", "layer work", "layer table", "pcm"};
-            for (size_t a = 0; a < std::size(areas); ++a) {
-                const uint8_t* g = areas[a].data() + areas[a].size;
-                size_t bad = 0;
-                for (size_t k = 0; k < kGuard; ++k) bad += g[k] != kMark;
-                EXPECT_EQ(bad, 0u) << names[a] << ": written past its end";
+            check_guards("direct mode");
+            // Intact guards say nothing if no frame was decoded. The small
+            // ring may drop input, so its pushed frames are not counted on.
+            EXPECT_GT(direct, 0);
+            if (!small_ring) {
+                EXPECT_GT(pushed, 0);
             }
         }
 }
